The four top menu buttons, "Arquivo", "Captura", "Imagem" and "Informações", sit in a bar of fixed height. When the program starts with a large desktop font, as users with poor sight often choose, a line of that font is taller than the buttons can be, so the tops and bottoms of the labels are cut off. The labels should be whole in that case and as large as the bar allows. With a font that already fits, the buttons must look exactly as they do now. The bar keeps its place and size.

The tool bar gets its geometry by hand: `bar->setGeometry(0, 20, 622, 26)`. Its layout then takes one pixel at the top and one at the bottom through `setContentsMargins(4, 1, 4, 1)`, which leaves 24 pixels of height for each `QToolButton`. The buttons are text-only and take whatever font the application gives them. Nothing compares that font with the 24 pixels, so the bar relies on the desktop font being small enough.

A layout inside a child widget with a fixed geometry does not make that widget grow. When a button's size hint is higher than the row, the button is still laid out 24 pixels high, and the text, centred vertically, loses pixels at both ends. Accented letters and descenders suffer first, and "Informações" has both kinds of trouble in its "ç" and "õ".

Take a font whose line height is 1.2 times its pixel size, rounded up. At 24 pixels a line is 29 pixels high, so today about five rows of it fall outside the button. With the new behaviour the sizes below 24 are tried in turn: 23 gives 28, 22 gives 27, 21 gives 26 and 20 gives 24, so the label is set at 20 pixels and is whole. The same font at 13 pixels has a line of 16, which is within 24, and the button is left alone.

The other obvious cure is to let the bar grow with the font. The bar is placed by absolute coordinates, though, and the controls below it are probably placed the same way, so a higher bar would cover them or force the whole window to be laid out again. Reducing the label font keeps the problem inside the bar. Only the four labels are affected, because the font is set on each button and the menus are separate widgets that do not inherit from it. The user's large font therefore still applies to the menu entries, where there is room for it.

I measure with the button's own `fontMetrics()` and `fontInfo()` rather than with the application font, since Qt lets a platform give tool buttons a font of their own. The search goes down one pixel at a time from the resolved pixel size. Computing the size from a ratio would be shorter, but line heights are rounded and hinted, so a computed size could still come out one pixel too high. The loop runs at most a few dozen times per button, once, while the bar is built, so its cost does not matter.

When the font already fits, I do not call `setFont` at all. Setting the same font again would look harmless, but it can turn an inherited font into an explicit one, and the button would then stop following later changes of the application font. There is also a lower bound of 8 pixels, below which a label is hard to read. If a font still does not fit at that size, as could happen with a bitmap font that exists in one large size only, the button keeps its own font, because a tiny request would not help it.

The available height comes from `bar->height()` and the layout's margins instead of a second literal 24, so a later change to the geometry or the margins carries over. Width needs no similar check: once a line is at most 24 pixels high, four short words take far less than the 622 pixels of the bar in any ordinary font. The font is examined when the bar is built, which matches a desktop font that is set before the program starts.

A test should set a large application font, 40 pixels for example, before it creates the window. It should then find `ToolButton1` to `ToolButton4` and check that each one's `fontMetrics().height()` is at most 24 and that the bar is still 622 by 26. A second case with a small font should check that the buttons' font equals that of a plain `QToolButton`, which pins down that ordinary set-ups see no difference.

@@ -5,6 +5,9 @@
 
 #include "platform/artwork.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -38,6 +41,28 @@
     // The default context covers the whole window, so the key would trigger the action there and
     // compete with the window's key handler.
     a->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Below this a label is hard to read, so limitTextHeight looks no further down.
+constexpr int kSmallestTextPx = 8;
+
+// Makes a line of the widget's text at most `height` pixels high, for a widget that cannot grow
+// with a large desktop font. The largest size that fits is taken.
+void limitTextHeight(QWidget* w, int height) {
+    // A font that fits is not set again: setting it would make it the widget's own, and the widget
+    // could then stop following the application's font.
+    if (w->fontMetrics().height() <= height) return;
+    QFont font = w->font();
+    // Line heights are rounded and hinted, so each size is measured rather than computed from a
+    // ratio. The font may be given in points; QFontInfo tells the pixels it comes to.
+    for (int px = w->fontInfo().pixelSize() - 1; px >= kSmallestTextPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font, w).height() <= height) {
+            w->setFont(font);
+            return;
+        }
+    }
+    // No size fits, as with a bitmap font that has one large size only: the widget keeps its font.
 }
 
 class ToolBarBackground : public QWidget {
@@ -139,6 +164,10 @@
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(4, 1, 4, 1);
     layout->setSpacing(2);
+    // The bar does not grow with the font, so this is all the height a button can have. It is
+    // taken from the bar and its margins, to stay right if either changes.
+    const QMargins margins = layout->contentsMargins();
+    const int rowHeight = bar->height() - margins.top() - margins.bottom();
     // The pointers are copied as they are now, so a menu created later would not reach its button.
     // QToolButton does not take ownership of a menu; the window keeps it.
     const std::pair<QString, QMenu*> buttons[] = {
@@ -158,6 +187,8 @@
         // The menu opens at once on a press, so the button needs no click handler.
         b->setPopupMode(QToolButton::InstantPopup);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Only the label is made smaller; the menu is not the button's child and keeps its font.
+        limitTextHeight(b, rowHeight);
         b->setAutoRaise(true);
         layout->addWidget(b);
     }
